The SamePairSource test claims that the whole source block takes part in the comparison, but it varies only the receipt digest of a full state and the initial mass bits of an idealized block. A comparison that ignored any other member would still pass. The test should show that a difference in any single recorded member makes the sources differ, and say which member was missed on failure.

The test is called ComparesTheWholeSourceBlock, and its comment says that the whole block takes part. What it checks is narrower. On the real side it copies the full state into other_receipt, changes receipt_sha256 and expects same_pair_source to return false. On the idealized side it compares the block with a full state, then changes the last digit of initial_mass_f64_bits. No check changes the directory, the other four digests of the full state, or the three digests of the idealized block.

That matters because same_pair_source decides whether the source recorded in a pair manifest is the source the caller gave. Suppose the comparison stopped looking at base_wind_sha256. The present test would still pass: state equals itself, other_receipt still differs in its receipt digest, and the idealized checks do not involve that member. The same holds for sounding_sha256 on the idealized side. A block whose sounding_sha256 is sha256_hex("other") instead of sha256_hex("sounding") is never compared at all today. With the wider test, that block is set against authority_source and must be unequal, so a comparison that skipped the digest fails under the trace "sounding_sha256".

I use a table of member names and pointers to members for each of the two types. Each pass of the loop takes a fresh copy, overwrites one member with sha256_hex("other") and expects false. The fresh copy is essential: if changes accumulated on one object, the first difference would hide every later member. Writing a named variable per member, as other_receipt does now, would work too, but it would repeat the same three statements many times. Two tables are needed because ChildFullState and IdealizedSourceBlock are unrelated types, so their member pointers do not share a type.

The replacement value differs from every value it overwrites. The directory is "child-full-state", and the digests hash other words such as "base wind" and "vorn", or the authority text, so a hash of "other" is a real change in each case. It is not a plausible directory name, but this comparison concerns recorded texts, and I do not expect it to check their form. The receipt digest stays covered as one entry of the full-state table, with the same replacement value as before. The mass bits keep their own check, because changing "42c0000000000000" to "42c0000000000001" shows that a single digit is enough, which a completely different text would not show. That check modifies block itself, so the digest loop has to run before it and work on copies.

The two positive checks, state against state and block against authority_source, stay in place. Without them, a function that always returned false would satisfy everything else. These expectations should already hold, since two sources count as the same only when their source block texts agree, and these members are what the block records. The comment above the test must also change, because it names the receipt digest as the one full-state difference.

@@ -413,22 +413,51 @@
     }
 }
 
-// The whole source block takes part in the comparison: a full state that differs only in its
-// receipt digest, a real source set against an idealized block, or one changed hex digit of the
-// initial mass bits each make the sources differ.
+// The whole source block takes part in the comparison: a full state that differs in any one of its
+// six texts, a real source set against an idealized block, any one changed digest of that block,
+// or one changed hex digit of the initial mass bits each make the sources differ.
 TEST(SamePairSource, ComparesTheWholeSourceBlock) {
     const ChildFullState state = made_full_state();
-    ChildFullState other_receipt = state;
-    other_receipt.receipt_sha256 = sha256_hex("other");
+    const struct {
+        std::string what;
+        std::string ChildFullState::*member;
+    } state_members[] = {
+        {"directory", &ChildFullState::directory},
+        {"base_wind_sha256", &ChildFullState::base_wind_sha256},
+        {"manifest_sha256", &ChildFullState::manifest_sha256},
+        {"first_step_sha256", &ChildFullState::first_step_sha256},
+        {"checkpoint_admission_sha256", &ChildFullState::checkpoint_admission_sha256},
+        {"receipt_sha256", &ChildFullState::receipt_sha256},
+    };
     const IdealizedSourceAuthority authority_source{authority, sha256_hex(authority), sha256_hex("vorn"),
                                                     sha256_hex("sounding"), "42c0000000000000"};
     // The block is built by the same pair_source_block used in publishing, then taken from its
     // variant as the idealized alternative.
     IdealizedSourceBlock block = std::get<IdealizedSourceBlock>(pair_source_block(authority_source));
     EXPECT_TRUE(same_pair_source(state, state));
-    EXPECT_FALSE(same_pair_source(state, other_receipt));
+    // Every pass changes one member of a fresh copy, so no difference hides behind another.
+    for (const auto& m : state_members) {
+        SCOPED_TRACE(m.what);
+        ChildFullState other = state;
+        other.*m.member = sha256_hex("other");
+        EXPECT_FALSE(same_pair_source(state, other));
+    }
     EXPECT_TRUE(same_pair_source(block, authority_source));
     EXPECT_FALSE(same_pair_source(block, state));
+    const struct {
+        std::string what;
+        std::string IdealizedSourceBlock::*member;
+    } block_digests[] = {
+        {"sha256", &IdealizedSourceBlock::sha256},
+        {"vorn_library_sha256", &IdealizedSourceBlock::vorn_library_sha256},
+        {"sounding_sha256", &IdealizedSourceBlock::sounding_sha256},
+    };
+    for (const auto& m : block_digests) {
+        SCOPED_TRACE(m.what);
+        IdealizedSourceBlock other = block;
+        other.*m.member = sha256_hex("other");
+        EXPECT_FALSE(same_pair_source(other, authority_source));
+    }
     block.initial_mass_f64_bits = "42c0000000000001";
     EXPECT_FALSE(same_pair_source(block, authority_source));
 }
